The look of the program is fixed at start-up: the interface text is always 12 pixels high, its family is whatever the desktop reports, and the style sheet is the built-in one. Someone who finds 12 pixels too small on a dense screen has to rebuild the program.

Let the user set the font family with `APP_FONT_FAMILY`, the pixel size with `APP_FONT_PIXEL_SIZE` (8 to 32) and an extra style sheet file, applied after the built-in one, with `APP_STYLE_SHEET`. An unusable size or an unreadable sheet is logged and ignored. With none of them set, nothing changes.

The look of the program is decided in two functions. `ApplyStyleSheet` reads the resource `:/css/pk_listview.qss` and hands its text to the application. `ApplicationFont` takes the face name that the system source reports, falls back to "宋体" when that name is empty, and then always calls `setPixelSize(12)`. Of these values, only the family can be influenced from outside the program.

The pixel size is the most awkward of the three. A size in pixels does not follow the resolution of the screen, so 12 is comfortable on an ordinary monitor and small on a dense one. The family is a milder case, because it can be changed through the desktop, but only for every other program as well. The style sheet matters because any rule in it that sets a font size probably beats the application font for the widgets it matches, so a font setting alone may not reach every piece of text.

I choose environment variables over command-line options. The program already gives meaning to argument positions, since `/external` counts only as entry 1, and that argument list is stored as a whole for later use. Additional switches would end up in that stored text. An environment variable leaves the arguments alone. It also needs no new parameter on `ApplyStyleSheet` or `ApplicationFont`, which start-up and a bench support program both call with their present signatures.

Keeping the values in a settings file would be the other natural choice. That would require a key in a stored format and probably a page on which to edit it, which is more than this need justifies. Three variables that are read when the font and the sheet are set up are enough, and unsetting them restores the normal look.

For the family, the requested name comes first, then the desktop's name, then "宋体". I pass the requested name through `simplified()`, as the reported face already is, so a value made only of spaces counts as no request. I do not check whether the family is installed. The desktop's name is not checked here either, and Qt picks a substitute when it cannot find a family.

The size needs more care, because a bad number could make the interface unusable. I accept whole numbers from 8 to 32, both ends included, and treat anything else as a mistake: a warning goes to the log and the size stays 12. I prefer this to clamping, because a value such as 400 is more likely a typing error than a wish for the largest permitted text. An unset or blank variable is not a mistake, so it gives 12 without a warning.

Two examples show the effect. With `APP_FONT_PIXEL_SIZE=16` and a desktop that reports "Noto Sans", the present code returns Noto Sans at 12 pixels, and the new code returns Noto Sans at 16. With `APP_FONT_PIXEL_SIZE=16px`, the present code again gives 12. The new code also gives 12, because `toInt` rejects the suffix, but it logs the unusable value so that the user can find out why nothing happened.

The user's sheet is added after the built-in text, not put in its place. When two rules have the same specificity, the later one wins, so a short file with one or two rules can adjust a detail while the rest of the built-in look stays. If it replaced the built-in sheet, the user would have to copy that sheet out of the resources and keep the copy current. A newline goes between the two texts, so the first user rule never continues the last built-in line.

Reading the user's file has its own edge cases. The path is decoded with `QFile::decodeName`, so a folder with a non-ASCII name is found. Only a regular file is read, because opening a pipe or reading an endless device could hold up start-up before the first window appears. A missing file, a folder or a file without read permission leads to a warning that names the path, and the built-in sheet is applied by itself. One thing I accept: a file with broken syntax probably makes Qt reject the combined text, the built-in part included. Validating style sheet syntax here would be out of proportion, and the remedy is to correct the file or unset the variable.

Both sheets are opened and decoded in the same way, so I move that into one helper, `ReadStyleSheet`, which returns false when the file cannot be opened. For the built-in resource the result is deliberately ignored: a missing resource still leaves the text empty, as it does now, and produces no new log line. The warning belongs only to the file that the user named.

With the three variables unset, the family takes the same route as before, the size is 12, and the string passed to `setStyleSheet` is the built-in text with nothing appended, not even the newline. The call that keeps the program running after its last window closes also stays where it is. Existing tests that compare the font or the sheet should therefore still hold, as long as their environment does not set these names. The two new includes cover `QFileInfo` and `qEnvironmentVariable`. That function needs Qt 5.10, which I expect the project already requires, though it should be confirmed.

Tests should pin down the size limits: 8 and 32 are taken, while 7, 33, an empty value and `16px` all give 12. A requested family should win over a fake system source, and a blank one should fall through to it. For the sheet, a temporary file's text should stand at the end of `app.styleSheet()`, and a path that does not exist should leave exactly the built-in text. Each test has to restore the variable it sets, because the environment is shared by the whole test process.

@@ -8,10 +8,72 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// The environment variables with which a user changes the program's look. One
+// that is unset, empty or unusable leaves the default in place.
+const char kFontFamilyVariable[] = "APP_FONT_FAMILY";
+const char kFontPixelSizeVariable[] = "APP_FONT_PIXEL_SIZE";
+const char kStyleSheetVariable[] = "APP_STYLE_SHEET";
+
+constexpr int kDefaultFontPixelSize = 12;
+constexpr int kMinFontPixelSize = 8;
+constexpr int kMaxFontPixelSize = 32;
+
+// The font family the user asks for, simplified; empty when there is none.
+QString RequestedFontFamily()
+{
+    return qEnvironmentVariable(kFontFamilyVariable).simplified();
+}
+
+// The pixel size the user asks for, or the default. A value that is no whole
+// number within the limits is logged and not clamped: it is likely a typo.
+int FontPixelSize()
+{
+    const QString value = qEnvironmentVariable(kFontPixelSizeVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultFontPixelSize;
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (isNumber && size >= kMinFontPixelSize && size <= kMaxFontPixelSize)
+        return size;
+    LogWarn("AppStartup::ApplicationFont: unusable font pixel size " + value);
+    return kDefaultFontPixelSize;
+}
+
+// Reads a style sheet (UTF-8). False, and sheet untouched, when the file
+// cannot be opened.
+bool ReadStyleSheet(const QString &path, QString &sheet)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    sheet = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The text of the user's own style sheet; empty when none is named or the
+// file cannot be read (logged).
+QString UserStyleSheet()
+{
+    const QString path = QFile::decodeName(qgetenv(kStyleSheetVariable));
+    if (path.isEmpty())
+        return QString();
+    QString sheet;
+    // Only a regular file: a pipe or a device could hold start-up up.
+    if (!QFileInfo(path).isFile() || !ReadStyleSheet(path, sheet))
+        LogWarn("AppStartup::ApplyStyleSheet: cannot read the style sheet " + path);
+    return sheet;
+}
+
+} // namespace
 
 namespace AppStartup {
 
@@ -90,9 +152,11 @@
 void ApplyStyleSheet(QApplication &app)
 {
     QString sheet;
-    QFile file(":/css/pk_listview.qss");
-    if (file.open(QIODevice::ReadOnly))
-        sheet = QString::fromUtf8(file.readAll());
+    ReadStyleSheet(":/css/pk_listview.qss", sheet);
+    // The user's rules come last: of two equally specific rules the later wins.
+    const QString userSheet = UserStyleSheet();
+    if (!userSheet.isEmpty())
+        sheet += "\n" + userSheet;
     app.setStyleSheet(sheet);
     app.setQuitOnLastWindowClosed(false);
 }
@@ -102,11 +166,13 @@
     QString face;
     if (!SystemFont::Source()->MessageFontFaceName(face))
         face.clear();
-    QString family = face.simplified();
+    QString family = RequestedFontFamily();
+    if (family.isEmpty())
+        family = face.simplified();
     if (family.isEmpty())
         family = QString::fromUtf8("宋体");
     QFont font(family);
-    font.setPixelSize(12);
+    font.setPixelSize(FontPixelSize());
     return font;
 }
 
